When the person watching a replay stops it with Escape, the run ends without saying how far it got. Somebody who stopped at an odd moment then has no way to find that moment again. On such a stop, please print one line on standard error that names the recording, the number of frames played and roughly how much of the recording that was.

When a run ends, finishRecordOrReplay treats a replay that its watcher stopped as a case with nothing to report. The condition that tests stoppedByWatcher returns an empty string before tapeAtEnd is asked whether the recording was used up. Skipping that check is right, because a stopped replay can leave recording behind and that is no mismatch. But the early return also drops the one thing the watcher may want to know, which is where the stop happened. The module already holds the answer in frames, reader.position and reader.bytes.

The returned string is not the place for this information. It is documented as either empty or one line saying what is wrong, so a non-empty result would probably make the program report a failure for a deliberate stop. I keep the empty return and print the line on standard error, passed through programSays and flushed. Printing at the end of the run, and not where the Escape press is read, needs only one call. A stop can be noticed either while the game plays or while the watcher holds the replay, and both have to set stoppedByWatcher for the early return to work.

A frame count is exact, and frames shown while the watcher holds the replay are not counted, so the number refers to the game and not to the viewing time. On its own, though, it does not tell whether the stop came early or late, and a recording does not state its total number of frames. The share of decompressed bytes already read is a fair estimate, since the inputs are stored in the order in which they were read. Short header lines and file entries skew it a little, so the message says "about". I widen the position to 64 bits before multiplying by 100, because size_t can be 32 bits in a browser build. The division is safe because a recording that opened has at least its header line, so bytes is not empty.

Take a replay of game.rec stopped after 812 frames, with position at 4300 of 10000 bytes. Today the function returns "" and prints nothing about the stop. With the new code it still returns "", and standard error gets "brickfall: game.rec: stopped by its watcher after 812 frames, about 43% of the recording". If the stop comes after a single frame, with 90 of 10000 bytes read, the line says "1 frame" and "about 0%", because the integer division rounds down.

The new call requires both that the ending mode is replaying and that stoppedByWatcher is set, so recordings and replays that run to their end print no such line. It does not depend on gameEnded, because the place of the stop is worth knowing either way. A test should stop a replay with a live Escape, then check that the result is still empty and that the line carries the expected frame count. A second test should play a replay to its end and find no such line.

@@ -87,6 +87,21 @@
     std::fflush(stderr);
 }
 
+// Said as a replay that its watcher stopped comes to its end: how far it
+// had got, so that the moment can be found again in another replay.
+void sayWhereTheWatcherStopped() {
+    // A recording does not say how many frames it holds. Its inputs stand in
+    // the order they were read, so the share of its bytes taken comes close.
+    std::uint64_t percentPlayed =
+        static_cast<std::uint64_t>(reader.position) * 100 / reader.bytes.size();
+    std::string played = std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+    std::fprintf(stderr, "%s\n",
+                 programSays(reader.path + ": stopped by its watcher after " + played +
+                             ", about " + std::to_string(percentPlayed) + "% of the recording")
+                     .c_str());
+    std::fflush(stderr);
+}
+
 // The inputs a recording of an older format never read: the game has since
 // begun to read them every frame, and they were never pressed then.
 bool absentFromRecording(InputKind kind, int code) {
@@ -182,6 +197,10 @@
         if (!closeTape(writer, gameEnded))
             reportWriteFailure();
     }
+    // A stop by the watcher is no mismatch: it is said here, and the result
+    // stays "" as for a replay that went well.
+    if (ending == TapeMode::replaying && stoppedByWatcher)
+        sayWhereTheWatcherStopped();
     if (ending != TapeMode::replaying || stoppedByWatcher || !gameEnded)
         return "";
     try {
